When the probe searches a real N, it closes the window 0.1 s after the click, or once the dialog is up if that is later. There is no way to ask for a later close, so the time a search needs to stop can't be measured once it is well under way. Let whoever measures by hand say, after the N, how many milliseconds after the click the close should come, and refuse a value that makes no sense. A real-N run should also report when the close came and whether the progress dialog was up, or when the result showed if the search ended first. Runs with the held search should print what they print today.

The probe has two kinds of run. Without an N it uses a search held open by the program, and the close may come as soon as `held.running` is true. With an N as the third argument it runs the real sweep, and there the only notion of "running" is `sinceClick.elapsed() >= 100`. That 100 is a literal inside the poll, so a person measuring by hand can't move it.

The fixed value matters because the interesting number for a real sweep is how long it takes to stop, and that may depend on how far it has got. At 100 ms the sweep has barely begun, and much of its sample storage is probably still untouched. The only later moment available today is "with-dialog", which waits for the progress dialog as well. The runner brings that dialog up after about 0.4 s, so closes at one second or at three seconds are out of reach.

The natural place for the choice is a fourth argument. It sits behind the N, so it can only be given when a real search is asked for, and the held search stays without a delay, which is right because its close is tied to `held.running` rather than to a clock. I consider letting the first argument take a number instead, but that argument decides whether the dialog is required. Mixing the two would make "with-dialog" and a delay exclusive, while together they are useful: wait for the given time, and also require the dialog.

An environment variable would avoid another position on the command line, but the program already takes everything by position and explains it in its opening comment. A fourth position follows that pattern, and the comment remains the one place to read about it. I also reword the sentence about the present timing there. It says the close comes "with the dialog or 0.1 s after the click", whereas the condition requires both the elapsed time and, for "with-dialog", the visible dialog.

The default stays at 100, now as a named constant, so a run with three arguments closes at the same point as before. The comparison keeps its `>=` and the `sinceClick.isValid()` guard in front of it. The guard becomes more important with a delay of 0. In that case the first poll after the click may close the window, but a poll that comes before the click must still wait, since `sinceClick` hasn't started yet.

A bad value needs an answer of its own. If a typo such as "1.5s" quietly became 0 or the default, the person would write down a figure for a moment they didn't ask for. `QString::toInt` reports whether the whole text is a number, so I turn a failed conversion into -1 and refuse anything below 0 in `main`. That covers a typed "-20" with the same check. The refusal names the argument, returns 1 like the other failures, and happens before the window exists.

Here is a concrete case: the arguments are `before-dialog window-system 200000000 1500`. Under the present lines the 1500 is never read, and the close goes out at the first poll that finds at least 100 ms on `sinceClick`. Under the new condition the polls at 100 ms and at 1000 ms both return early, and the first one at 1500 ms or later closes the window, provided the search is still running then. With `200000000` as the last argument and no delay, both versions close at the first poll from 100 ms on.

That example shows a side effect of a free delay: "before-dialog" no longer guarantees that the dialog is absent, because at 1500 ms it is most likely up. I don't want to reject the combination, since "before-dialog" really means that the close doesn't wait for the dialog. Instead I record `dialogShown` at the moment of closing and print it. I record the time since the click next to it, because the poll can only close at or after the requested delay and the actual figure belongs beside the measurement.

The order of these steps affects the measurement. The two values are taken before `sinceClose.start()`, so they aren't counted in the time from the close to the end of `main`. The additional line is printed after the existing report, because that report evaluates `sinceClose.elapsed()` in its own arguments, and printing before it would add to the figure. It appears only when `realN` is set, so the output of a held run stays as it is and anything that checks that output still finds the same text.

The other outcome that becomes more common is a search that finishes before its close is due. The poll already notices the text in `Label46` and exits with 1, after which the program says only that the window was never closed. With a delay chosen by hand this is an easy mistake to make, and the useful information is how long the search lasted. I store the elapsed time at that point and add a line with it and the requested delay. For "with-dialog" the line also says that the dialog was required, because a search can outlast the delay and still end before the dialog shows.

If the arguments are `before-dialog program 1000000 3000` and the result shows after, say, 40 ms, the present lines close nothing and report that the window was never closed during the search. The new lines print the same sentence and then say that the result showed 40 ms after the click while the close was due at 3000 ms. The exit status is 1 in both, so the run still counts as a failed measurement.

As for checks, the held runs should keep their single report line and their exit status. For the argument itself, "abc" and "-20" should both be refused with status 1, and "0" should be accepted. A real run with a delay is better checked by its reported time being no smaller than the delay than by an exact value, because that time depends on when the poll gets its turn. I leave such real runs to the person measuring, since how long a given N takes depends on the machine.

@@ -4,8 +4,12 @@
 // "window-system" closes it as the title bar's button does, through the
 // platform; otherwise QWindow::close() closes it from within the program.
 // Third, optional, for measuring by hand: an N, searched by the real sweep
-// instead of a held one; the close comes with the dialog or 0.1 s after the
-// click.
+// instead of a held one; the close comes 0.1 s after the click, and
+// "with-dialog" also waits for the dialog. Fourth, optional: the whole
+// milliseconds (0 or more) from the click to the close instead of 0.1 s, to
+// close a long search when it is further on. "before-dialog" only means that
+// the close does not wait for the dialog: after a long delay it may be up.
+// With an N a second line says when the close came and whether it was.
 
 #include "Form1.h"
 #include "HeldSearch.h"
@@ -28,6 +32,19 @@
 // A close the program drops would leave it running for good.
 constexpr int kIgnoredCloseMilliseconds = 5000;
 
+// From the click to the close of a real search, unless the fourth argument
+// says otherwise.
+constexpr int kDefaultCloseDelayMilliseconds = 100;
+
+// The fourth argument as milliseconds; negative when it is not a whole
+// number (or is a negative one), which main refuses.
+int closeDelayFrom(const char* text)
+{
+    bool isNumber = false;
+    const int milliseconds = QString::fromLatin1(text).toInt(&isNumber);
+    return isNumber ? milliseconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,11 +53,21 @@
     const bool withDialog = argc > 1 && std::strcmp(argv[1], "with-dialog") == 0;
     const bool byWindowSystem = argc > 2 && std::strcmp(argv[2], "window-system") == 0;
     const char* realN = argc > 3 ? argv[3] : nullptr;
+    const int closeDelay = argc > 4 ? closeDelayFrom(argv[4]) : kDefaultCloseDelayMilliseconds;
+    if (closeDelay < 0) {
+        std::printf("the fourth argument must be whole milliseconds, 0 or more, not \"%s\"\n",
+                    argv[4]);
+        return 1;
+    }
     HeldSearch held; // released never: only the close can end it
     QElapsedTimer sinceClick;
     QElapsedTimer sinceClose;
     bool closeIgnored = false;
     bool searchEnded = false; // before the close, with its result shown
+    // Milliseconds after the click, for the report on a real search.
+    qint64 closeAfterClick = 0;
+    qint64 resultAfterClick = 0;
+    bool dialogAtClose = false;
     int status = 0;
     {
         Form1 window;
@@ -61,14 +88,19 @@
             const bool dialogShown = dialog && dialog->isVisible();
             // Without the dialog means as soon as the search runs.
             if (realN && !window.findChild<QLabel*>(QStringLiteral("Label46"))->text().isEmpty()) {
+                resultAfterClick = sinceClick.elapsed();
                 QApplication::exit(1); // too quick to be closed
                 return;
             }
-            const bool running =
-                realN ? sinceClick.isValid() && sinceClick.elapsed() >= 100 : held.running.load();
+            const bool running = realN
+                                     ? sinceClick.isValid() && sinceClick.elapsed() >= closeDelay
+                                     : held.running.load();
             if (!running || (withDialog && !dialogShown))
                 return;
             poll.stop();
+            // Before sinceClose starts, so that it measures the close alone.
+            closeAfterClick = sinceClick.elapsed();
+            dialogAtClose = dialogShown;
             sinceClose.start();
             QTimer::singleShot(kIgnoredCloseMilliseconds, &window, [&] {
                 closeIgnored = true;
@@ -88,6 +120,10 @@
     }
     if (!sinceClose.isValid()) {
         std::printf("the window was never closed during the search\n");
+        if (realN && searchEnded)
+            std::printf("its result showed %lld ms after the click, the close was due at %d ms%s\n",
+                        static_cast<long long>(resultAfterClick), closeDelay,
+                        withDialog ? " with the progress dialog up" : "");
         return 1;
     }
     if (closeIgnored) {
@@ -102,5 +138,9 @@
     std::printf("closed during the search, %d search run(s), %lld ms from the close to the end "
                 "of main\n",
                 realN ? 1 : held.runs.load(), static_cast<long long>(sinceClose.elapsed()));
+    // After the measured time is taken, so that printing this adds nothing.
+    if (realN)
+        std::printf("the close came %lld ms after the click, %s the progress dialog up\n",
+                    static_cast<long long>(closeAfterClick), dialogAtClose ? "with" : "without");
     return status;
 }
